When the window logic selects a radio button through `SetChecked`, the radio button that loses its check still emits `toggled`, so a handler connected to it runs as if the user had clicked. A button group that contains the button also still announces the change. The `Controls` interface promises that setting a state runs no handler. Setting a check state from the logic should therefore emit no toggle signal from the button named, from a button it clears, or from their group. The user's own clicks must keep emitting, and selecting a radio button must still clear its siblings.

`SetChecked` finds the button, puts one `QSignalBlocker` on it and calls `setChecked`. That covers a lone check box, because the only object with anything to say is the button itself. The comment above the blocker admits the gap: a radio button that gets unchecked by the call is another object and still emits its own signal. The `Controls` interface says that selecting a radio button clears its siblings and that setting a state runs no handler. The present code keeps the first half of that promise and breaks the second.

Take two radio buttons without a group under one parent, A checked and B unchecked, and call `SetChecked` for B with `true`. Today B becomes checked silently, but Qt then unchecks A, whose signals are not blocked, and A emits `toggled(false)`. With the new lines A is blocked for the duration of the call as well, so neither button emits. The final state is the same in both cases: B checked, A unchecked.

There is a second source of signals. If C and D belong to a `QButtonGroup`, the group emits `idToggled` and `buttonToggled` itself, and Qt does so even when the button's own signals are blocked. With C checked, setting D today lets the group announce both D going to `true` and C going to `false`, and C also emits `toggled(false)`. After the change the group, C and D are all quiet. The group matters even for a single check box in a non-exclusive group, where no other button changes at all.

The cure is to hold blockers on everything that can speak during the call, so I first need the set of buttons that may lose their check. Qt has two rules for this. If the button has a group, the group alone decides, and other members change only when `exclusive()` is true. If it has no group, `autoExclusive()` decides, which is on by default for radio buttons, and the rivals are the other auto-exclusive buttons under the same parent that are not in a group themselves. `RivalsOf` follows those two rules.

For the ungrouped case I search the parent with a plain `findChildren`, which also reaches buttons nested deeper. That may include a few buttons that Qt would leave alone, but blocking a button that does not change has no effect, because it has nothing to emit. Missing one would bring the fault back, so erring on the wide side is right here. A button without a parent widget simply has no rivals.

I considered blocking only the button that is currently checked. That would be a shorter list, but it would rest on my guess at which button Qt picks, and it saves nothing worth having. Blocking the form's root widget would not help, since a blocked parent does not silence its children. A flag that every handler tests would also work, but it spreads the rule over all the code that connects signals, while the promise belongs to this one setter.

The blockers have to live until `setChecked` has returned, and their number varies, so `QuietChecks` returns them in a `std::vector`. `QSignalBlocker` can be moved but not copied, which suits a standard vector and rules out a `QList` for it. I mark the function `[[nodiscard]]`, because a dropped result would release the blockers before the state changes, and the call would look correct while doing nothing.

One detail needs care. Each blocker remembers whether its object was blocked before and restores that on destruction. If one object had two blockers and the earlier one were destroyed first, the later one would restore the blocked state and leave the object mute for good. The order in which a vector destroys its elements is not something I want to depend on, so `RivalsOf` takes the button itself out of its result, and each object gets exactly one blocker. An object that was already blocked before the call stays blocked afterwards.

Blocking signals does not stop the widgets from updating. `setChecked` still runs on the named button, Qt still clears the rival, and repainting does not depend on `toggled`. The cast and its `std::logic_error` for a widget that is not a button come before the blockers, so that path is untouched. What does change is that code relying on a sibling's `toggled` after a programmatic selection will no longer hear it. The interface already rules that out, but the places that connect radio buttons should still be checked for it.

A test should place two radio buttons under one parent, watch `toggled` on both, select the unchecked one through `SetChecked`, and expect no signal along with the swapped states. A second case should do the same with an exclusive `QButtonGroup` and also watch `buttonToggled`. Each case should then click the other button and expect the signals to arrive, which pins down that the blockers are released. A check box in a non-exclusive group completes the set.

@@ -3,19 +3,23 @@
  * the widget up afresh through Control, then casts it to the types that have the property asked
  * for. An unknown name or a widget of the wrong type ends in std::logic_error from NoSuch, not in
  * a default value. Text passes as UTF-8, except in edit boxes, which use the encoding of file
- * names.
+ * names. Setting a check state emits no toggled signal, neither from the button itself nor from
+ * the buttons it clears or their group, so no handler of a check state runs for it.
  */
 #include "QtControls.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <stdexcept>
+#include <vector>
 
 #include "UpDown.h"
 
@@ -36,6 +40,35 @@
   W* widget = qobject_cast<W*>(Control(root, name));
   if (!widget) NoSuch(name, what);
   return widget;
+}
+
+// The buttons that may lose their check when `button` gets one, without `button` itself.
+QList<QAbstractButton*> RivalsOf(QAbstractButton* button) {
+  QList<QAbstractButton*> rivals;
+  if (QButtonGroup* group = button->group()) {
+    // A group alone decides for its members, wherever they lie on the form.
+    if (group->exclusive()) rivals = group->buttons();
+  } else if (button->autoExclusive() && button->parentWidget()) {
+    // Radio buttons without a group exclude each other below their common parent. The search may
+    // find more of them than Qt clears; one that does not change has nothing to emit.
+    for (QAbstractButton* other : button->parentWidget()->findChildren<QAbstractButton*>()) {
+      if (other->autoExclusive() && !other->group()) rivals.append(other);
+    }
+  }
+  rivals.removeAll(button);
+  return rivals;
+}
+
+// Blocks every object that could report a change of `button`'s check state, for as long as the
+// result lives. Each object is blocked once only: a blocker restores the state it found, so two on
+// one object, released in the wrong order, would leave it blocked.
+[[nodiscard]] std::vector<QSignalBlocker> QuietChecks(QAbstractButton* button) {
+  std::vector<QSignalBlocker> quiet;
+  quiet.emplace_back(button);
+  // A group emits its own signals about its buttons, even about one whose signals are blocked.
+  if (QButtonGroup* group = button->group()) quiet.emplace_back(group);
+  for (QAbstractButton* rival : RivalsOf(button)) quiet.emplace_back(rival);
+  return quiet;
 }
 
 // The page control that holds `page` as one of its pages, and its index there.
@@ -92,9 +125,9 @@
 
 void SetChecked(QWidget* root, std::string_view name, bool checked) {
   auto* button = As<QAbstractButton>(root, name, "a button");
-  // Keeps the logic's own change from coming back as a toggled signal. A radio button that gets
-  // unchecked by this is another object and still emits its own.
-  const QSignalBlocker quiet(button);
+  // Keeps the logic's own change from coming back as a toggled signal, also from a radio button
+  // that gets unchecked by this and from the group they are in.
+  const std::vector<QSignalBlocker> quiet = QuietChecks(button);
   button->setChecked(checked);
 }
 
